After an export or a saved report, the confirmation box shows where the file went. The user can open the file, or after an export its folder, but no button in either box takes the path itself. Someone who wants to paste it into a letter or another program's file dialog has to retype it or look for it elsewhere.

Both boxes should offer a button, «КОПИРОВАТЬ ПУТЬ», that puts the path on the clipboard and says on itself whether that worked. Copying must not close the box or count as an answer. What the other buttons, Enter on opening and Escape give stays the same.

Both boxes put the path into their text and then offer buttons that only answer the question of what to open. `export_done` has «ОТКРЫТЬ ФАЙЛ», «ОТКРЫТЬ ПАПКУ» and OK, while `report_saved` has «ОТКРЫТЬ» and «ЗАКРЫТЬ». The path is the one useful piece of data on the screen, yet no button hands it over as text. The callers already convert it with `QDir::toNativeSeparators`, so the string these functions receive is in the form a user would want to paste.

The obvious route is a third kind of answer: a new return code for `export_done` and something richer than `bool` for `report_saved`. I reject it. It would change what callers have to handle, and it would close the box as soon as the path is copied, although the user may well want to copy the path and then open the file. Copying is an action inside the box, not an answer to it, so it belongs entirely to this code and the return values keep their meaning.

The difficulty is that `QMessageBox` treats every button passed to `addButton` as a way to close the box, whatever its role. `ActionRole` does not help, because «ОТКРЫТЬ ПАПКУ» has that role and closes the box. One way round this is to call `exec()` again whenever the copy button was the clicked one, but the box would then vanish and reappear on each copy, possibly in a different position. I prefer to disconnect the button's `clicked` signal from the receivers that `addButton` gave it and connect my own handler. The box then never learns of the click, so it stays open and `clickedButton()` cannot be the copy button.

The two functions end in the same way: a `RejectRole` button that is both the default and the escape button, then `exec()`, then a comparison of the clicked pointer. The copy button has to sit just before that closing button, and its handler needs the closing button as well. So I put this common ending into one helper, `run_saved_box`, which takes the box, the path and the closing caption, and returns the button that closed the box. Titles, texts and opening buttons stay in each function, because those are what differ.

The returned pointer belongs to the box, and the box is a local variable of the calling function, so it is still alive when the comparison happens. In `export_done` I keep the pointer in `pressed` and compare it with `file` and `folder`. In `report_saved` the comparison with `open` is the return value itself.

Focus needs care. A click on the copy button usually moves the keyboard focus to it, and a focused push button in a dialog also takes over Enter. Someone who copies the path and then presses Enter to dismiss the box would copy it again instead. The handler therefore gives the focus back to the closing button. When the box first opens, Enter still means OK or «ЗАКРЫТЬ», because that button is still passed to `setDefaultButton`.

The user also needs a sign that something happened, since the box does not react in any other way. I change the button's own caption to «СКОПИРОВАНО». `QClipboard::setText` returns nothing, and it can fail when another program holds the clipboard at that moment, so a small function reads the text back and compares it. If the two differ, the caption becomes «НЕ СКОПИРОВАНО», and the button can simply be pressed again. Since the new caption may be shorter, I set the button's current width as its minimum before changing the text, so it does not shrink and pull its neighbours sideways.

Take an export to `C:\Отчёты\наряд 12.pdf`. At present the user can press «ОТКРЫТЬ ФАЙЛ» and the call returns `EXPORT_OPEN_FILE`, which is 1, or press «ОТКРЫТЬ ПАПКУ» and get `EXPORT_OPEN_FOLDER`, which is 2. With OK or Escape the call returns `EXPORT_OK`, which is 0, and in all of these cases the clipboard is untouched. With the new button the user can press «КОПИРОВАТЬ ПУТЬ» first: the clipboard then holds exactly `C:\Отчёты\наряд 12.pdf`, without the heading «Файл сохранён:», and the box is still open. Pressing OK afterwards returns 0, and pressing «ОТКРЫТЬ ФАЙЛ» returns 1, just as without the copy.

For `report_saved` with the path `C:\Отчёты\май.xlsx`, copying and then pressing Escape gives `false`, because Escape still counts as «ЗАКРЫТЬ». Copying and then pressing «ОТКРЫТЬ» gives `true`. A user who never touches the new button gets the same answers as today from both functions. The path is copied as it stands, with no quotation marks around it even when it contains spaces, so it matches what the box shows.

One limit comes from Qt itself. Disconnecting the signal works on the widget buttons that `QMessageBox` builds. Where a Qt version shows the platform's native message box instead, the native button may not go through that signal, so this has to be checked if the program is built for such a platform.

A test should open each box, click the copy button from a timer, and check that the clipboard text equals the path, that the box is still visible and that the closing button is the box's focus widget. It should then finish with each of the other buttons and with Escape, and compare the results with 0, 1 and 2 for the export and with `true` and `false` for the report. Existing tests that find buttons by caption should be unaffected, but any that count the buttons of these boxes would need a look.

Outside the two functions, the only things to touch are the includes for the clipboard, the application object and the button base class, and the comment at the top. That comment describes how boxes turn into answers, so it should also say that these two have a button that is not an answer. The signatures and the export codes stay as they are, so callers need no change.

@@ -2,11 +2,16 @@
  * Shows the program's modal boxes: each call blocks until its box closes, then turns the user's
  * answer into a plain value. Warnings, notices and yes/no questions share one helper, while boxes
  * with input fields or their own button captions are built in place. Leaving a box without
- * choosing yields the passive answer: no value, No, or the code that opens nothing.
+ * choosing yields the passive answer: no value, No, or the code that opens nothing. The two boxes
+ * about a written file share their ending, which also offers to copy the path; copying is no
+ * answer and leaves the box open.
  */
 #include "app/ui/kit/asker.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +47,14 @@
 
 namespace {
 
+// True when the text is on the clipboard afterwards. setText() reports no failure, and another
+// program may hold the clipboard at that moment, so the text is read back.
+bool put_on_clipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 // Names in the text are never markup. No icon: the title and the text say what the box is.
 int plain_box(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
               QMessageBox::StandardButton default_button) {
@@ -51,6 +64,30 @@
     // For standard buttons exec() returns the pressed button's own value, which is what question()
     // compares with Yes.
     return box.exec();
+}
+
+// The common ending of the boxes about a written file: adds the button that copies the path and
+// the closing button, shows the box and returns the button that closed it. The copy button is
+// never the one returned: the box stays open after it, so the file can still be opened.
+QAbstractButton* run_saved_box(QMessageBox& box, const QString& path, const QString& close_caption) {
+    QPushButton* copy = box.addButton(QStringLiteral("КОПИРОВАТЬ ПУТЬ"), QMessageBox::ActionRole);
+    QPushButton* close = box.addButton(close_caption, QMessageBox::RejectRole);
+    box.setDefaultButton(close);
+    // Escape and the window's close button count as the closing button.
+    box.setEscapeButton(close);
+    // addButton() makes every button close the box, whatever its role. Cut off from the box, this
+    // one only runs the handler below.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, close, path] {
+        const bool copied = put_on_clipboard(path);
+        // A shorter caption must not shrink the button and shift its neighbours.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(copied ? QStringLiteral("СКОПИРОВАНО") : QStringLiteral("НЕ СКОПИРОВАНО"));
+        // The click took the focus; given back, Enter closes the box instead of copying again.
+        close->setFocus();
+    });
+    box.exec();
+    return box.clickedButton();
 }
 
 }  // namespace
@@ -102,15 +139,12 @@
     box.setText(QStringLiteral("Файл сохранён:\n") + path);
     QPushButton* file = box.addButton(QStringLiteral("ОТКРЫТЬ ФАЙЛ"), QMessageBox::AcceptRole);
     QPushButton* folder = box.addButton(QStringLiteral("ОТКРЫТЬ ПАПКУ"), QMessageBox::ActionRole);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
     // Escape and the window's close button count as OK, which ends in EXPORT_OK.
-    box.setEscapeButton(ok);
-    box.exec();
+    const QAbstractButton* pressed = run_saved_box(box, path, QStringLiteral("OK"));
     // Buttons with custom captions have no standard value to compare, so the clicked pointer
     // decides.
-    if (box.clickedButton() == file) return EXPORT_OPEN_FILE;
-    if (box.clickedButton() == folder) return EXPORT_OPEN_FOLDER;
+    if (pressed == file) return EXPORT_OPEN_FILE;
+    if (pressed == folder) return EXPORT_OPEN_FOLDER;
     return EXPORT_OK;
 }
 
@@ -121,12 +155,8 @@
     box.setText(QStringLiteral("Отчёт сохранён:\n") + path);
     box.setTextFormat(Qt::PlainText);
     QPushButton* open = box.addButton(QStringLiteral("ОТКРЫТЬ"), QMessageBox::AcceptRole);
-    QPushButton* close = box.addButton(QStringLiteral("ЗАКРЫТЬ"), QMessageBox::RejectRole);
-    box.setDefaultButton(close);
-    box.setEscapeButton(close);
-    box.exec();
     // Nothing is opened here: true only tells the caller that opening was chosen.
-    return box.clickedButton() == open;
+    return run_saved_box(box, path, QStringLiteral("ЗАКРЫТЬ")) == open;
 }
 
 }  // namespace malvek::ui
